amplitudeAt and residualAfterTone should also work at 0 Hz and at exactly half the sample rate. Today the amplitude at either frequency reads twice the true level, and the residual of a constant signal at 0 Hz is not a number. Tests that check for a DC offset or an alternating component need the actual level there, and a residual measured against it. Readings at other frequencies must stay as they are.

amplitudeOf correlates the range with a complex exponential and returns 2.0 * std::hypot(re, im) / weightSum. The factor of two is right for an ordinary sine, because only its positive-frequency half lands in the bin, with A/2 times the weight sum. At 0 Hz and at half the sample rate the positive and negative halves coincide, so the bin already holds the whole component and doubling it reads 2A. Four samples of 0.25 under the rectangular window at 0 Hz give re = 1, im = 0 and weightSum = 4. The present return gives 0.5, where 0.25 is the level.

The residual fit breaks at the same two frequencies for a related reason: the sampled sine is zero there. At 0 Hz, ss, sc and sx are all 0, so the determinant is 0, a and b are both 0/0, and every fit value computed from them is NaN. At half the sample rate, sin(w * n) is only rounding noise around zero. The determinant is then tiny rather than meaningful, and a can absorb part of the signal through that noise.

I want one predicate, sineVanishes, that both measurements consult, because the condition is the same in both. In amplitudeOf it selects a scale of 1.0 instead of 2.0. In the residual it leaves a at 0 and solves the remaining one-term least-squares problem, b = cx / cc. For the samples 0.55, 0.45, 0.55, 0.45 at 0 Hz, cc is 4 and cx is 2, so b becomes 0.5 up to float rounding, where it is NaN today. Testing the determinant against a small threshold is the obvious alternative, but the threshold would have to depend on the length of the range, and it would also catch short ranges at ordinary frequencies. It would not help the amplitude either, which computes no determinant.

The comparison is exact on purpose. Halving a double such as 44100.0 gives exactly 22050.0, so a caller who asks for that frequency gets the special case, and a nearby frequency keeps the present formula. Callers such as the plugin host test, which fits a 440 Hz tone, and the engine music test, which reads 261.6256 Hz, therefore take the same arithmetic as before. A test that already reads an amplitude at 0 Hz or at half the sample rate would see half its former value. An upper bound would still hold, but an expectation of the doubled value would not, so that has to be checked.

Tests should pin a constant 0.25 and an alternating ±0.25 reading 0.25 at 0 Hz and at half the sample rate respectively, with both windows. For the residual, the four-sample pattern above should give about -20 dB at 0 Hz, since the ripple of 0.05 has a hundredth of the power of the 0.5 offset. A sine at an ordinary frequency should still read its own amplitude, which guards the factor of two.

@@ -28,6 +28,13 @@
             at.push_back(double(i - 1) + a / (a - b));
     }
     return at;
+}
+
+// At 0 Hz and at half the sample rate every sample of a sine falls on one of its zeros, so a
+// component there is a cosine alone: a constant level, or one that alternates in sign. The
+// comparison is exact, because frequencies merely close to these two still have a sine part.
+bool sineVanishes(double frequency, double sampleRate) {
+    return frequency == 0.0 || frequency == sampleRate / 2.0;
 }
 
 template <typename Sample>
@@ -52,8 +59,10 @@
     }
     // Correlates the range with a complex exponential at `frequency`. The positive-frequency half
     // of a sine of amplitude A contributes A/2 times the weight sum, so doubling and dividing by
-    // that sum reads A.
-    return 2.0 * std::hypot(re, im) / weightSum;
+    // that sum reads A. Where the sine vanishes, both halves fall on the same bin and it holds the
+    // whole component already: a constant 0.25 reads 0.25 at 0 Hz without the doubling.
+    const double scale = sineVanishes(frequency, sampleRate) ? 1.0 : 2.0;
+    return scale * std::hypot(re, im) / weightSum;
 }
 
 } // namespace
@@ -164,11 +173,18 @@
         sx += s * samples[n];
         cx += c * samples[n];
     }
-    // Cramer's rule on the 2x2 normal equations gives the a and b that minimise the squared error
-    // of a sin + b cos against the samples.
-    const double determinant = ss * cc - sc * sc;
-    const double a = (sx * cc - cx * sc) / determinant;
-    const double b = (cx * ss - sx * sc) / determinant;
+    double a = 0.0, b = 0.0;
+    if (sineVanishes(frequency, sampleRate)) {
+        // The sine column is zero up to rounding, which leaves the 2x2 system without a usable
+        // determinant. The cosine alone is fitted: at 0 Hz, b is the mean of the samples.
+        b = cx / cc;
+    } else {
+        // Cramer's rule on the 2x2 normal equations gives the a and b that minimise the squared
+        // error of a sin + b cos against the samples.
+        const double determinant = ss * cc - sc * sc;
+        a = (sx * cc - cx * sc) / determinant;
+        b = (cx * ss - sx * sc) / determinant;
+    }
     double tone = 0.0, rest = 0.0;
     for (size_t n = from; n < to; ++n) {
         const double fit = a * std::sin(w * double(n)) + b * std::cos(w * double(n));
